In the checkpoints window, what a toolbar button does is spread over rebuildToolbar. Most click actions are set in a switch over the item. Whether restore, delete, linked clone, take snapshot and create are enabled is decided further down by separate conditions on the same item, and so are the clicks of the tag color and quick info buttons. Anyone changing one button has to find both places. Please keep each item's click behavior, its enabled state and any reason for being disabled together. Buttons, tooltips, enabled states and popovers must stay as they are for the user.

rebuildToolbar runs a loop over the items, and for each one it takes a look, declares an empty action and enters a switch on the item. That switch is the natural home for everything that differs between items, but at present it only fills in action. Once addListToolbarButton has made the button, six more if statements compare item with the enumerators again. They finish what the switch leaves open: the linked clone refusal, the two popover clicks, and the enabled state of restore, remove, takeSnapshot and create.

The cost is in reading and changing the function. To learn how restore behaves, I read its case, which says restoreCheckpoint(name), and then have to search below the button creation for the line that disables it when latest is true. A new item that needs a condition gets a case, which the compiler can ask for, and a later if, which nothing asks for. Forgetting that second part leaves a button enabled when it should not be.

tagColor and quickInfo are the most awkward. Their cases are an empty break, with a comment explaining that the popover needs its own button as an anchor and that this button does not exist yet. The real handler follows later in a shared connect, which captures a QPointer to the button and a bool named info that tells the two apart again. So one item is distinguished three times: in the switch, in the outer if and inside the handler.

My approach is to let the switch settle three values per item: the action, a bool enabled that starts as true, and an optional disabledReason. After the button is made, the code applies them without asking which item it is. The only comparison with item left around the button creation is the one that picks the favorites color for the star, and that belongs to the look of the button and not to its behavior.

For the popovers, the order problem goes away if the action finds its anchor at the click and not when the button is made. The end of the loop stores every button in toolbarButtons_ under its item, and toolbarButton(item) is the accessor for that map. An action that calls toolbarButton(I::quickInfo) therefore gets the button that is on the toolbar at that moment. It no longer needs a captured pointer, and both handlers can go through the action argument like the other items.

I considered keeping the QPointer and assigning it after the button is made, but a lambda already copied into addListToolbarButton would not see the assignment without a shared holder. That is more machinery than the lookup. A table of per-item structs, each with function members, is another option. It would move the code out of the switch and lose the compiler's help with a missing enumerator, so I keep the switch and widen what it decides.

The null test in the popover actions stays, for the same reason as before: a rebuild may have replaced the button. toolbarButton probably returns null for an item that has no button, and the actions test for that. If a rebuild has put a new button in place of the old one, the lookup gives the new one, which is a valid anchor, whereas the QPointer would have been null. For an ordinary click, the button clicked and the button in the map are the same.

disabledReason is an optional and not a plain QString on purpose. The present code sets the tooltip and the status tip whenever linkedClones is false, even if the message were empty. A plain string tested with isEmpty would leave the usual tooltip in that case, a small difference that nobody asked for. With the optional, the reason replaces the tooltip in exactly the same situations as today.

Take checkpoints A, B and C, with C the newest. With B selected, latest is false. Today the late conditions call setEnabled(true) on restore and setEnabled(false) on remove. In the new form the restore case sets enabled to !latest, which is true, the remove case sets it to latest, which is false, and the single setEnabled call passes those values on. With C selected, latest is true, so restore gets false and remove gets true, again as now.

For a machine whose linked clone support cannot be determined, the linkedClone item can be in the list while !linkedClones holds. Today the button is made and then gets the message as tooltip and status tip and is disabled. In the new form the case stores the same message in disabledReason and sets enabled to false, and the lines after the button apply both. When support is known, the optional stays empty, the button keeps the tooltip of its look and it stays enabled.

One thing does differ inside: setEnabled is now called for the favorite, edit, help and popover buttons as well, with true. A new widget is enabled unless something disables it, so that call should have no effect. The refusals from snapshotRefusal and createRefusal are now asked just before their button is made instead of just after, within the same pass of the loop. Both are const queries, so the order should not matter.

Existing tests already check much of this. They assert the enabled state of restore, remove, create, takeSnapshot and linkedClone, as well as the tooltips of restore and remove, and they click the linked clone and snapshot buttons. What I would still pin down is a click on quick info and on tag color after the selection has moved once, checking that a popover opens, since their anchor now comes from the map. The disabled linked clone button with its reason as tooltip deserves a check too.

@@ -530,7 +530,8 @@
 
 // Throws the buttons away and makes them anew instead of adjusting them. Their actions capture the
 // selected name by value, so the toolbar has to be rebuilt whenever the selection changes;
-// showSelection does that.
+// showSelection does that. The switch settles all that an item does: its action, whether it is
+// enabled and, where there is one to tell, the reason why not. The lines after it just apply that.
 void CheckpointsWindow::rebuildToolbar() {
     using I = CheckpointToolbarItem;
     const auto selected = model_->selectedItem();
@@ -553,6 +554,9 @@
     for (const auto item : items) {
         const auto look = checkpointToolbarLook(item, favorite, latest);
         std::function<void()> action;
+        bool enabled = true;
+        // When set, it replaces the usual tooltip, so the user sees why the button is disabled.
+        std::optional<QString> disabledReason;
         switch (item) {
             case I::favorite:
                 action = [this, name] { actions_->toggleFavorite(name); };
@@ -562,8 +566,17 @@
                 break;
             case I::restore:
                 action = [this, name] { actions_->restoreCheckpoint(name); };
+                // Restore and delete exclude each other. With checkpoints A, B and C, C being the
+                // newest, selecting B enables restore alone and selecting C enables delete alone.
+                enabled = !latest;
                 break;
             case I::linkedClone:
+                // The item passed the gate, but whether clones are supported may still be
+                // undetermined.
+                if (!linkedClones) {
+                    disabledReason = QString::fromStdString(linkedClones.message());
+                    enabled = false;
+                }
                 action = [this, name] {
                     // Looked up at the click, not when the button is made, so the action gets the
                     // current record and does nothing if the checkpoint has gone.
@@ -574,21 +587,34 @@
                 break;
             case I::remove:
                 action = [this, name] { actions_->deleteCheckpoint(name); };
-                break;
+                enabled = latest;
+                break;
+            // A refusal that holds a value means the action is not possible now. It is asked at
+            // each rebuild, which is why a change of the machine's run state triggers one.
             case I::takeSnapshot:
                 action = [this] { actions_->takeSnapshot(); };
+                enabled = !actions_->snapshotRefusal();
                 break;
             case I::create:
                 action = [this] { actions_->createCheckpoint(); };
+                enabled = !actions_->createRefusal();
                 break;
             case I::help:
                 action = [this] { openHelp(); };
                 break;
             // These two open a popover anchored to their own button, which does not exist yet.
-            // Their action stays empty here and the click is connected once the button has been
-            // made.
+            // Their action therefore looks the button up at the click.
             case I::tagColor:
+                action = [this, name] {
+                    if (auto* anchor = toolbarButton(I::tagColor)) {
+                        showTagColorPopover(name, anchor);
+                    }
+                };
+                break;
             case I::quickInfo:
+                action = [this] {
+                    if (auto* anchor = toolbarButton(I::quickInfo)) showQuickInfo(*anchor);
+                };
                 break;
         }
         // An invalid QColor means no special tint; only a star that is set gets the favorites
@@ -596,36 +622,11 @@
         auto* button = addListToolbarButton(*toolbar_, int(item), action, look,
                                             item == I::favorite && favorite ? kFavoritesColor
                                                                             : QColor());
-        // The item passed the gate, but whether clones are supported could not be determined. The
-        // reason replaces the usual tooltip, so the user sees why the button is disabled.
-        if (item == I::linkedClone && !linkedClones) {
-            const QString why = QString::fromStdString(linkedClones.message());
-            button->setToolTip(why);
-            button->setStatusTip(why);
-            button->setEnabled(false);
+        if (disabledReason) {
+            button->setToolTip(*disabledReason);
+            button->setStatusTip(*disabledReason);
         }
-        if (item == I::tagColor || item == I::quickInfo) {
-            // A rebuild can remove the button while this handler is still referenced, so the
-            // anchor is held weakly and tested at the click.
-            QPointer<IconButtonView> anchor(button);
-            const bool info = item == I::quickInfo;
-            connect(button, &QToolButton::clicked, this, [this, anchor, name, info] {
-                if (!anchor) return;
-                if (info) {
-                    showQuickInfo(*anchor);
-                } else {
-                    showTagColorPopover(name, anchor);
-                }
-            });
-        }
-        // Restore and delete exclude each other. With checkpoints A, B and C, C being the newest,
-        // selecting B enables restore alone and selecting C enables delete alone.
-        if (item == I::restore) button->setEnabled(!latest);
-        if (item == I::remove) button->setEnabled(latest);
-        // A refusal that holds a value means the action is not possible now. It is asked at each
-        // rebuild, which is why a change of the machine's run state triggers one.
-        if (item == I::takeSnapshot) button->setEnabled(!actions_->snapshotRefusal());
-        if (item == I::create) button->setEnabled(!actions_->createRefusal());
+        button->setEnabled(enabled);
         toolbarButtons_[item] = button;
     }
 }
